The name completion tests say little about the session's two commands, "Complete Name" and "Refresh Names". Refresh Names runs only against a catalog that fails, so a refresh that brings back nothing new would pass. Complete Name is reached only through its Ctrl+Space key, never as the command itself. Please cover both as a user relies on them: a table created in another session on the same database is listed after Refresh Names and not before it, and Complete Name opens the same list as Ctrl+Space when automatic opening is off. The existing checks must stay as strict as they are.

`NameCompleter` offers two commands for the session's menu, `completeAction()` and `refreshAction()`. The one place that triggers `refreshAction()` is the test whose catalog always fails. There it proves that a second failure leaves the status pane at "Ready" and that keywords still complete. It cannot prove that a refresh delivers names, because that catalog has none to deliver. If `refresh()` asked the reader again but the table names it brought back were never listed, that test would still pass.

The case that Refresh Names exists for is a change the session does not know about. A batch run on the session itself is handled by `batchStarting` and `batchEnded`, which have the names read again after a change to the catalog. A table created through another connection passes neither of them. So the test needs two sessions on one database: one creates tables and the other completes names.

Both sessions must use the same connect string, and `sqlite()` cannot simply be called twice. It goes through `workFolder`, which removes the folder and creates it again, so a second call would delete the database under the first session. I call it once and keep the result in `connectString`. SQLite is enough here, and neither the scriptable driver nor a server adds anything to this case.

The order in which the windows open also matters. The creating session, `other`, opens first and the session that is typed in opens last, so the latter is probably still the active window when the keys arrive. `execute` on `other` only sets its text and triggers its execute action, so it needs no focus there. The test also asserts that the two pointers differ, because `open` returns the last session in the list and would return the first one again if the second connection failed.

With real values the test goes like this. `other` creates `shipments`, and typing `select * from shi` in the second session lists `shipments`, which Enter inserts. Then `other` creates `shippers`. Typing the same text again must still list only `shipments`, since this session's names were read before the new table existed. After Refresh Names, the same typing must list `shipments` and `shippers`, in name order.

The middle step is the one I want to keep even though it pins down a stale list. Without it, the last check could pass because the names happened to be read late, or because every new name reads the catalog again. With it, the only thing between the one-entry list and the two-entry list is the refresh. The prefix is exactly three letters, the length at which the list opens by itself, so no extra key is needed.

The failing-catalog test already contains the right way to wait for a refresh. It triggers the action, asserts that `namesRead()` is false and then waits until it is true. The first assertion matters because otherwise the wait could be satisfied by the earlier read. I move this sequence into a fixture helper, `refreshNames`, so that both tests share it. The helper returns when the reader has answered with names or with an error, which is what `namesRead()` reports, so it suits both tests.

Moving the assertions has one trap. A fatal googletest assertion inside a helper returns only from the helper, and the calling test would carry on. In the failing-catalog test these two assertions stop the test today, and they should still do so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as before. The "Ready" pane text is still set before the refresh.

For Complete Name, the test with automatic opening off is the natural place. It already puts the caret at position 9, just after `select p.`, and gets `part_no` and `weight` from Ctrl+Space. I close that list with Escape, check that it is closed, and trigger `completeAction()`. The same two entries must come back. Today that test would pass even if the action were connected to nothing and the key were handled separately. The check that the list is closed is needed, because otherwise the list from Ctrl+Space could satisfy the wait. The test keeps its name, since Ctrl+Space is this command's own key.

I considered finding the two commands through the main frame's menus by title, as a user would. That would tie these cases to menu titles and nesting, which are a different concern from completion, so I use the actions that `NameCompleter` gives out. As the tests now call `QAction` through both accessors, I include its header directly. The opening comment speaks only of names listed as a user types, so I extend it to mention the two commands. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Names listed and inserted as a user types in a session window's query editor.
+// Names listed and inserted as a user types in a session window's query editor, or asks for
+// them with the session's "Complete Name" and "Refresh Names" commands.
 #include "../SessionWindowFixture.h"
 
 #include "completion/NameCompleter.h"
@@ -6,6 +7,7 @@
 #include "options/COptionsSheet.h"
 #include "options/ConfigureOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -45,6 +47,21 @@
                   QStringList({"customer_id", "order_id", "ordered_at", "status"}));
     }
 
+    // The "Complete Name" command itself, without its key.
+    void chooseCompleteName(CChildFrame& session) {
+        names(session).completeAction()->trigger();
+    }
+
+    // The "Refresh Names" command; returns once the catalog has answered, with names or with
+    // an error.
+    void refreshNames(CChildFrame& session) {
+        names(session).refreshAction()->trigger();
+        // Right after the trigger the names are not read yet, so the new read is still going on
+        // when the wait begins.
+        ASSERT_FALSE(names(session).namesRead());
+        ASSERT_TRUE(test::waitFor([&] { return names(session).namesRead(); }));
+    }
+
     void pressCtrlSpace(CChildFrame& session) {
         // Ctrl+Space asks for the list on demand.
         QTest::keyClick(&session.queryView(), Qt::Key_Space, Qt::ControlModifier);
@@ -125,6 +142,39 @@
     EXPECT_EQ(names(*session).shownEntries(), QStringList({"\"order lines\"", "orders_archive"}));
 }
 
+TEST_F(NameCompletionWindow, RefreshNamesListsATableThatAnotherSessionCreated) {
+    // Asked for once: each call of sqlite() starts with an empty folder.
+    const std::string connectString = sqlite();
+    CChildFrame* other = open(connectString);
+    ASSERT_NE(other, nullptr);
+    execute(*other, "create table shipments (shipment_id int)");
+    // The session typed in is opened last, so its window is the active one.
+    CChildFrame* session = open(connectString);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, other);
+    CQryView& editor = session->queryView();
+    type(*session, "select * from shi");
+    ASSERT_TRUE(waitForList(*session));
+    EXPECT_EQ(names(*session).shownEntries(), QStringList({"shipments"}));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.textUtf8(), "select * from shipments");
+
+    // This session is not told of a table created elsewhere.
+    execute(*other, "create table shippers (shipper_id int)");
+    editor.setTextUtf8("");
+    type(*session, "select * from shi");
+    ASSERT_TRUE(waitForList(*session));
+    EXPECT_EQ(names(*session).shownEntries(), QStringList({"shipments"}));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(names(*session).listShown());
+
+    ASSERT_NO_FATAL_FAILURE(refreshNames(*session));
+    editor.setTextUtf8("");
+    type(*session, "select * from shi");
+    ASSERT_TRUE(waitForList(*session));
+    EXPECT_EQ(names(*session).shownEntries(), QStringList({"shipments", "shippers"}));
+}
+
 TEST_F(NameCompletionWindow, AQuotedNameOpensTheListAtItsThirdCharacterBlanksIncluded) {
     CChildFrame* session = open(sqlite());
     ASSERT_NE(session, nullptr);
@@ -192,6 +242,13 @@
     // Position 9 is just after "select p.", in front of the from clause that defines "p".
     editor.setSelectionRange(9, 9);
     pressCtrlSpace(*session);
+    ASSERT_TRUE(waitForList(*session));
+    EXPECT_EQ(names(*session).shownEntries(), QStringList({"part_no", "weight"}));
+
+    // The command behind the key opens the same list again once it is closed.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ASSERT_FALSE(names(*session).listShown());
+    chooseCompleteName(*session);
     ASSERT_TRUE(waitForList(*session));
     EXPECT_EQ(names(*session).shownEntries(), QStringList({"part_no", "weight"}));
 }
@@ -231,11 +288,7 @@
 
     // Read again, failing again: the status bar is not told twice.
     session->setPaneText(0, "Ready");
-    names(*session).refreshAction()->trigger();
-    // Right after the trigger the names are not read yet, so the new read is still going on when
-    // the wait begins.
-    ASSERT_FALSE(names(*session).namesRead());
-    ASSERT_TRUE(test::waitFor([&] { return names(*session).namesRead(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshNames(*session));
     editor.setTextUtf8("");
     type(*session, "sel");
     ASSERT_TRUE(waitForList(*session));
